Reading a project file is hard to follow against its stored layout. ReadProjectFile spells out the page fields and the export settings inline, in the middle of its version and error handling. ReadRecordFields mixes the fields common to all object types with the choice of type part, and it handles imported page files inside the switch, although the other types there have readers of their own. Please restructure this so that the page fields, the export settings, the common part of a record and the imported page part can each be read and checked separately. What a read produces must not change: field order, version conditions, nesting count and error boxes stay as they are.

The stored format is purely positional. Nothing in the stream says which field comes next, so the order of the calls on ProjectInput is effectively the format specification. Someone who checks a field, or compares the reader with what is written, needs to find one stretch of calls that corresponds to one stretch of the file. The present code makes that harder than necessary in two functions.

The first is ReadProjectFile. Right after it sets pushed to true, it lists the page fields from sPageTitle to sPageCopyright, then the optional background object, then the export settings, and then the prefix. All of this sits one level deep in a block whose surroundings deal with something else, namely whether this call has put a version on the stack. The field list and the bookkeeping have nothing to do with each other, yet neither can be read without scrolling past the other.

The second is ReadRecordFields. It takes the nesting guard, reads the type and the common fields, and then switches on the type. The button case, for example, is a single call to ReadFormControl. The kTypeQOBFile case is a block that reads two paths, loads the imported page, records a failure in unloadedImports and shows an error. It is the case with the most behaviour of its own, and it is the one that has no name.

I want one function per stored section. ReadPageFields covers the title up to the background object, and ReadExportFields covers the settings held in clsExport. ReadCommonPart covers what a record holds before its type part, and ReadQOBFile covers the type part of an imported page file. ReadProjectFile then calls the first two in sequence, and ReadRecordFields becomes the guard, the common part and the switch.

I considered describing the fields in a table and looping over it. That suits a uniform layout, but this one has conditions such as HasPageCode, HasSorting and HasJSFileSlot. It also has a flag that decides whether a whole object record follows, and a slot that is read but sometimes discarded. A table would need escape hatches for those cases, and plain calls in order are easier to compare with the format. Plain functions also match ReadShadow, which already works this way.

The nesting guard needs the most care. It lives in ReadRecordFields today and has to stay there, not move along with the common fields. If ReadCommonPart owned it, the guard would be destroyed when that function returned, before the type part was read. A picture's old object would then no longer count one level deeper than the picture. So ReadRecordFields creates the guard first and calls ReadCommonPart while the guard is alive, and the depth is still raised before the type is read.

The type must also remain the first value consumed. CreateType both validates the code and creates the specification that the switch later dereferences. In ReadCommonPart it is still the first statement, and the switch runs only after that function has returned. The comment about the switch below has to change, because the switch is no longer in the same function. It now says that the type decides which type part follows in the record.

The prefix sits directly after the export settings in the file, but it belongs to the page, not to clsExport. I leave it in ReadProjectFile instead of giving ReadExportFields a page argument for the sake of one field. ReadExportFields therefore takes only the clsExport it fills, which makes its responsibility plain from the signature. The background object stays in ReadPageFields, because its flag comes straight after sPageCopyright. It is still read with an empty project path.

The parameter types can say a little more than before. ReadExportFields and ReadCommonPart only ask the read state which fields exist, so they take it as a const reference. ReadPageFields needs it mutable because it passes it on to ReadObjectRecord, and ReadQOBFile needs it mutable because it inserts into unloadedImports. ReadObjectRecord is declared in the reader's header, so a helper placed ahead of its definition can call it without a new declaration.

Take a record with type code 9, id "head" and two paths whose page fails to load. Today the code reads the common fields and both paths, LoadImportedPage returns false, the object goes into unloadedImports, and ShowError receives the message built from "head" and why. The case then breaks and the read goes on. With ReadQOBFile the same calls happen in the same order with the same arguments, and returning from it leads to the same break. The failure still does not throw.

For the export settings, take a version where HasSorting and HasJSFileSlot hold but HasJSFile does not, and a slot that stores 0. The present lines read bSorting, read the slot into js as false, and leave ex.bJSFile at the value it already had. Then the prefix condition is tested. ReadExportFields does exactly that, so the slot is still consumed and the next field starts at the right byte. Folding the two conditions into one would lose that, which is why I keep the comment about alignment with the code.

Failure behaviour follows from where the calls stand. The new calls in ReadProjectFile sit at the same point as the old statements, after pushed becomes true, so an exception from a truncated page field leaves through the same block as before. Fields assigned before the failure stay assigned, because the readers write straight into the page and its clsExport and not into temporaries.

Callers should notice nothing. The new functions are local helpers, and no signature that others use changes. The command-line tool and the editor go through OpenProjectDocument, and the imported page code calls LoadProjectFile with the shared state. The comment at the top of the source does need a correction, since it mentions only page fields and object records. It should name the export settings and the prefix too, and say that the parts have readers of their own.

The tests worth having compare values, not structure. A round trip should set every page and export field to something other than its default, so that two swapped reads of the same type show up. Files of the older versions should pin the optional fields, above all the discarded slot, by checking the prefix or the objects that come after it. A page with a missing import followed by a label should give one error box and still contain the label. A picture with a chain of old objects should pin the depth count, since that is what a misplaced guard would break.

@@ -1,6 +1,8 @@
 /*
  * Reads a project file into a page. The file is opened as a regular file and its magic and version
- * are checked. The page fields are read in their stored order, followed by each object record.
+ * are checked. The page fields, the export settings, the prefix and the object records are read in
+ * their stored order; the page fields, the export settings and each part of a record have a reader
+ * of their own.
  * ProjectReadState carries what one top-level read shares: the version stack that decides which
  * optional fields exist, the set of files already read, the object depth, imports that failed, and
  * the Interaction and temporary folder. LoadProjectFile turns thrown QobErrors into error text.
@@ -106,6 +108,54 @@
     if (!IsKnownVersion(version))
         throw QobError(MsgVersionUnknown(path));
     return version;
+}
+
+// The page's own fields, from the title to the optional background object. The prefix is stored
+// after the export settings and is not read here.
+void ReadPageFields(ProjectInput &in, clsPage &page, ProjectReadState &state)
+{
+    page.sPageTitle = in.ReadText();
+    page.lPageBackColor = in.ReadLong();
+    page.lPageForeColor = in.ReadLong();
+    page.lPageLinkColor = in.ReadLong();
+    page.lPageVLinkColor = in.ReadLong();
+    page.lPageALinkColor = in.ReadLong();
+    page.sPageDescription = in.ReadText();
+    page.sPageKeywords = in.ReadText();
+    page.sPageHTMLHead = in.ReadText();
+    page.sPageHTMLEnd = in.ReadText();
+    if (state.HasPageCode()) {
+        page.sPageTopCode = in.ReadText();
+        page.sPageBottomCode = in.ReadText();
+    }
+    page.sEvents = in.ReadText();
+    page.bInherits = in.ReadBool();
+    page.sPageAuthor = in.ReadText();
+    page.sPageCopyright = in.ReadText();
+    if (in.ReadBool())
+        ReadObjectRecord(in, page.oPicBackGround, QString(), state);
+}
+
+// The export settings, which follow the page fields.
+void ReadExportFields(ProjectInput &in, clsExport &ex, const ProjectReadState &state)
+{
+    ex.sExportedFile = in.ReadText();
+    ex.sExportedOtherFilesDir = in.ReadText();
+    ex.sExportedIncludeFile = in.ReadText();
+    ex.bDyn = in.ReadBool();
+    ex.bDynAllDep = in.ReadBool();
+    ex.bDynMainPage = in.ReadBool();
+    ex.bCSSFile = in.ReadBool();
+    ex.iPageType = in.ReadLong();
+    if (state.HasSorting())
+        ex.bSorting = in.ReadBool();
+    if (state.HasJSFileSlot()) {
+        // The slot is always read when present, to keep the stream aligned, but its value is
+        // kept only where HasJSFile holds.
+        const bool js = in.ReadBool();
+        if (state.HasJSFile())
+            ex.bJSFile = js;
+    }
 }
 
 void ReadShadow(ProjectInput &in, clsShadow &s)
@@ -201,6 +251,21 @@
     s.iOverflow = in.ReadLong();
 }
 
+void ReadQOBFile(ProjectInput &in, clsObjInfo &object, const QString &projectPath, ProjectReadState &state)
+{
+    clsSpecQOBFile &s = *object.QOBFile();
+    s.sAbsolutePath = in.ReadText();
+    s.sRelativePath = in.ReadText();
+    QString why;
+    // An imported page that fails to load does not fail the read. The object keeps its stored
+    // paths, is remembered in unloadedImports and its error is shown. Reading then goes on with
+    // the next record.
+    if (!LoadImportedPage(object, projectPath, false, state, &why)) {
+        state.unloadedImports.insert(&object);
+        state.ui().ShowError(MsgErrorLoadingObject(object.sId, why));
+    }
+}
+
 // Counts one level of object nesting for as long as it lives.
 class NestingGuard {
 public:
@@ -219,12 +284,10 @@
     int &m_depth;
 };
 
-void ReadRecordFields(ProjectInput &in, clsObjInfo &object, const QString &projectPath, ProjectReadState &state)
-{
-    // The guard spans the whole record, type part included, so a picture's old object counts one
-    // level deeper.
-    NestingGuard guard(state.objectDepth);
-    // The type is read first because the switch below picks the type part from it.
+// What a record holds before its type part, the same for every type.
+void ReadCommonPart(ProjectInput &in, clsObjInfo &object, const ProjectReadState &state)
+{
+    // The type is read first; it decides which type part follows in the record.
     object.CreateType(in.ReadLong());
     object.sId = in.ReadText();
     object.lLeft = in.ReadLong();
@@ -241,6 +304,14 @@
     object.bMove = in.ReadBool();
     if (state.HasShadow())
         ReadShadow(in, object.oShadow);
+}
+
+void ReadRecordFields(ProjectInput &in, clsObjInfo &object, const QString &projectPath, ProjectReadState &state)
+{
+    // The guard spans the whole record, type part included, so a picture's old object counts one
+    // level deeper.
+    NestingGuard guard(state.objectDepth);
+    ReadCommonPart(in, object, state);
 
     switch (object.iObjectType()) {
     case kTypeLabel:
@@ -261,20 +332,9 @@
     case kTypeButton:
         ReadFormControl(in, *object.Button(), nullptr);
         break;
-    case kTypeQOBFile: {
-        clsSpecQOBFile &s = *object.QOBFile();
-        s.sAbsolutePath = in.ReadText();
-        s.sRelativePath = in.ReadText();
-        QString why;
-        // An imported page that fails to load does not fail the read. The object keeps its stored
-        // paths, is remembered in unloadedImports and its error is shown. Reading then goes on
-        // with the next record.
-        if (!LoadImportedPage(object, projectPath, false, state, &why)) {
-            state.unloadedImports.insert(&object);
-            state.ui().ShowError(MsgErrorLoadingObject(object.sId, why));
-        }
-        break;
-    }
+    case kTypeQOBFile:
+        ReadQOBFile(in, object, projectPath, state);
+        break;
     default:
         break;
     }
@@ -354,45 +414,8 @@
         // before that point leaves the enclosing file's version in place.
         pushed = true;
 
-        page.sPageTitle = in.ReadText();
-        page.lPageBackColor = in.ReadLong();
-        page.lPageForeColor = in.ReadLong();
-        page.lPageLinkColor = in.ReadLong();
-        page.lPageVLinkColor = in.ReadLong();
-        page.lPageALinkColor = in.ReadLong();
-        page.sPageDescription = in.ReadText();
-        page.sPageKeywords = in.ReadText();
-        page.sPageHTMLHead = in.ReadText();
-        page.sPageHTMLEnd = in.ReadText();
-        if (state.HasPageCode()) {
-            page.sPageTopCode = in.ReadText();
-            page.sPageBottomCode = in.ReadText();
-        }
-        page.sEvents = in.ReadText();
-        page.bInherits = in.ReadBool();
-        page.sPageAuthor = in.ReadText();
-        page.sPageCopyright = in.ReadText();
-        if (in.ReadBool())
-            ReadObjectRecord(in, page.oPicBackGround, QString(), state);
-
-        clsExport &ex = *page.oExport;
-        ex.sExportedFile = in.ReadText();
-        ex.sExportedOtherFilesDir = in.ReadText();
-        ex.sExportedIncludeFile = in.ReadText();
-        ex.bDyn = in.ReadBool();
-        ex.bDynAllDep = in.ReadBool();
-        ex.bDynMainPage = in.ReadBool();
-        ex.bCSSFile = in.ReadBool();
-        ex.iPageType = in.ReadLong();
-        if (state.HasSorting())
-            ex.bSorting = in.ReadBool();
-        if (state.HasJSFileSlot()) {
-            // The slot is always read when present, to keep the stream aligned, but its value is
-            // kept only where HasJSFile holds.
-            const bool js = in.ReadBool();
-            if (state.HasJSFile())
-                ex.bJSFile = js;
-        }
+        ReadPageFields(in, page, state);
+        ReadExportFields(in, *page.oExport, state);
         if (state.HasPrefix())
             page.sPrefix = in.ReadText();
 
